When closing a settings location fails to save its file, for example because a changed variable points the order at another file, the store reports the failure once and then forgets the file. A later `Flush` does not try it again and answers no message for it, even if the directory has become writable since, so the value can be lost at the end of the program. `Flush` should retry such files as well as the open ones, and answer and report those that still fail. Further resets and writes should not raise the same failure again by themselves.

The settings store writes behind: a value goes into the shared document of its file at once and reaches the disk later. When a macro changes, `Reset` empties the orders and moves every open location from `FIniList` to `FRetired`. `FinishAfterLock` then saves those locations once the lock is released. The weak point is what happens when that save fails.

At present `FinishAfterLock` calls `UpdateFile` on each retired location. On failure it appends `LastError` to `After.Errors`, and then it frees the location with `loc.reset()` whether the save worked or not. The message is reported, but from then on the store holds nothing that refers to the file.

`Flush` builds its work list purely from `FIniList`: it collects `FileName()` of each entry, opens a `platform::IniFile` for each name and calls `UpdateFile`. A file whose location has been retired and freed is not in that map unless something has opened it again in the meantime. The changes are not gone, because the ini layer keeps them in the document after a failed write. The store simply never asks for them to be written again.

An example shows it. Suppose order "X" stands for `/mnt/a/tool.ini`, a value is written there, and `/mnt/a` is not writable. Then `SetVar` points "X" at `/mnt/b/tool.ini`. The reset retires the first location, `UpdateFile` answers false, one message is reported and the location is freed. If nothing has been opened since, `files` is empty in the next `Flush`, which returns an empty list. That is the same answer a completely saved store gives.

This matters most at the end of the program. `DoneGlobalReadOrder` relies on `Flush` to write every changed file and to say which ones failed, and it passes those messages to the error reporter. The settings store also promises that changes left by a failed write are written at the next flush. For a location closed by a reset, neither holds today, and making the directory writable in between does not help.

The fix is to let the store keep a location that could not be saved. `FIniList` is the natural place, because `Flush` already walks it and it already owns its locations. Its keys start with "R:" for a registry key and "F:" for a file, followed by the folded location text. I add a third prefix, "U:", followed by the file name, for locations that are closed but unsaved. `OpenLocation` builds its key with one of the two existing prefixes, so it never finds such an entry and no order can pick one up.

I considered putting the failed location back into `FRetired`, which would need no new kind of key. But the outermost guard that has a `TAfterLock` takes everything in `FRetired`, and `WriteString` uses such a guard. Each setting written afterwards would then try the bad file on the caller's thread and raise the question again. Calling `platform::FlushIniFiles` from `Flush` is the other candidate. It works on all write-behind files of the process, though, so one store would answer for files that belong to others.

In the new `FinishAfterLock`, a location that fails to save moves into a local vector, and a short guard then moves that vector's entries into `FIniList`. I use `try_emplace` because several retired locations can share one file, as registry keys under one root do. One entry per file is enough, and `try_emplace` leaves its argument untouched when the key is already taken. The surplus locations are therefore still in the vector and are freed after the guard is gone. That matters because freeing a location can write to the disk, which must not happen under the lock.

`Reset` has to change too, since it currently retires every entry and clears the map. If it did that to the kept ones, each later variable change would retry the same file and report the same failure again. It now skips entries with the "U:" prefix and erases only the others while iterating. In the example, a second `SetVar` leaves `U:/mnt/a/tool.ini` in place and stays as quiet about it as it is today.

`TakeWriteBehindErrorsLocked` also walks the map, and `WriteString` calls it. A kept location could still carry a background failure for its document, so an unrelated write would report a file that the user has already been told about. I skip kept entries there. If the same file is opened again through an order, its normal entry still hands over new background failures, so nothing new goes unreported.

With these pieces in place, the loop in `Flush` covers the kept files without a special case, and `removeDuplicates` merges a kept entry with an open one of the same name. In the example, `files` now contains `/mnt/a/tool.ini`. If the directory is still not writable, `Flush` returns its message, reports it, and leaves the entry for another try. If the directory is writable by then, the value reaches the disk and the list comes back empty.

Once a file is written, its kept entry has no further use, so `Flush` records the names that succeeded and, under its second guard, moves the matching entries to `FRetired`. I prefer that to freeing them on the spot because another thread may fail to save the same file between the write and the guard. `FinishAfterLock` calls `UpdateFile` on them once more and keeps the location again if that fails. In that narrow case the message is reported, but it is absent from the list this `Flush` returns, because the list is copied before `FinishAfterLock` runs. I accept that, since the file is still there for the next call.

Callers notice one difference: after a failed save during a reset, `Flush` can return and ask about a file that no current order uses. That is the intended result, because its values are still unsaved. When every save succeeds, nothing enters the map under the new prefix and `Flush` returns what it returns now. The number of kept locations is bounded by the number of distinct files that failed.

A test should write a value through an order whose directory cannot be created, change the variable, and check that one failure is reported. A further `SetVar` and a write to a good location should leave that count unchanged. `Flush` should then return the message for the first file. After the obstacle is removed, a second `Flush` should return an empty list and the value should be in the file. A case with two registry locations sharing one stand-in file would confirm that a single message comes back.

@@ -4,7 +4,9 @@
  * among orders that use the same location text, and Reset drops both caches whenever a variable
  * changes. Reads stop at the first location that has the key; writes go to the first location, or
  * to all of them with WriteAll. Work under the store's lock only changes memory, while saving
- * retired locations and reporting errors wait in a TAfterLock until FinishAfterLock.
+ * retired locations and reporting errors wait in a TAfterLock until FinishAfterLock. A retired
+ * location that cannot be saved stays in the store, outside every order and untouched by Reset,
+ * until Flush gets its file written.
  */
 #include "vcomp/settings/vIniReadOrder.h"
 
@@ -39,6 +41,13 @@
 }
 
 QString Fold(const QString& s) { return s.toCaseFolded(); }
+
+// The FIniList key of a location that was closed while its file could not be written. It goes by
+// the file, not by the location text, since one entry is enough to have the file tried again.
+// OpenLocation uses other prefixes and so never hands such a location to an order.
+QString UnsavedKey(const QString& fileName) { return QStringLiteral("U:") + fileName; }
+
+bool IsUnsavedKey(const QString& key) { return key.startsWith(QLatin1String("U:")); }
 
 bool FileThere(const QString& path) { return QFileInfo::exists(platform::ResolvePath(path)); }
 
@@ -182,18 +191,38 @@
 
 // Call with the lock held: it walks FIniList and fills FPendingErrors.
 void TIniReadOrder::TakeWriteBehindErrorsLocked() {
-    for (auto& [key, loc] : FIniList)
+    for (auto& [key, loc] : FIniList) {
+        // The failure of a kept location was reported when it was closed; only Flush, which tries
+        // the file again, brings it up once more.
+        if (IsUnsavedKey(key)) continue;
         if (const QString e = loc->TakeWriteBehindError(); !e.isEmpty()) FPendingErrors << e;
+    }
 }
 
 // To be called once the caller's guard is gone, because it writes to disk and may ask the user.
-// Equal messages are reported once.
+// Equal messages are reported once. A location that cannot be saved goes back into the store, so
+// that a later Flush tries its file again.
 void TIniReadOrder::FinishAfterLock(TAfterLock& After) {
+    std::vector<TLocation> unsaved;
     for (TLocation& loc : After.Retired) {
-        if (!loc->UpdateFile()) After.Errors << loc->LastError();
+        if (!loc->UpdateFile()) {
+            After.Errors << loc->LastError();
+            unsaved.push_back(std::move(loc));
+        }
         loc.reset();
     }
     After.Retired.clear();
+    if (!unsaved.empty()) {
+        TLocked g(this, nullptr);
+        for (TLocation& loc : unsaved) {
+            const QString key = UnsavedKey(loc->FileName());
+            // Several locations can share a file, as registry keys do. When the file has its entry
+            // already, try_emplace leaves loc as it is.
+            FIniList.try_emplace(key, std::move(loc));
+        }
+    }
+    // The surplus ones are freed outside the lock, because freeing a location may write to disk.
+    unsaved.clear();
     After.Errors.removeDuplicates();
     for (const QString& e : std::exchange(After.Errors, QStringList())) WriteFailed(e);
 }
@@ -301,9 +330,16 @@
         // must not be used after a reset.
         ClearOrders();
         // Retired rather than destroyed, so that unsaved values are written by FinishAfterLock
-        // without holding up other threads.
-        for (auto& [key, loc] : FIniList) FRetired.push_back(std::move(loc));
-        FIniList.clear();
+        // without holding up other threads. Locations kept after a failed save stay for Flush:
+        // retiring them again would report the same failure at every change of a variable.
+        for (auto it = FIniList.begin(); it != FIniList.end();) {
+            if (IsUnsavedKey(it->first)) {
+                ++it;
+                continue;
+            }
+            FRetired.push_back(std::move(it->second));
+            it = FIniList.erase(it);
+        }
     }
     FinishAfterLock(after);
 }
@@ -328,15 +364,21 @@
     QStringList files;
     {
         TLocked g(this, nullptr);
+        // The open locations, and those kept because their file could not be written when they
+        // were closed.
         for (const auto& [key, loc] : FIniList) files << loc->FileName();
     }
     files.removeDuplicates();
     TAfterLock after;
+    QStringList written;
     // The files by name, through objects of this thread: the locations
     // themselves are for holders of the lock only.
     for (const QString& f : files) {
         platform::IniFile file(f);
-        if (!file.UpdateFile()) after.Errors << file.LastError();
+        if (file.UpdateFile())
+            written << f;
+        else
+            after.Errors << file.LastError();
     }
     {
         // What failed in the background meanwhile, and was not written now.
@@ -344,6 +386,14 @@
         // The guard's destructor moves these into after.Errors, so the list copied below includes
         // them.
         TakeWriteBehindErrorsLocked();
+        // A kept location has done its work once its file is written. It is retired, not just
+        // dropped: if another thread failed on the same file since, FinishAfterLock keeps it again.
+        for (const QString& f : written) {
+            const auto it = FIniList.find(UnsavedKey(f));
+            if (it == FIniList.end()) continue;
+            FRetired.push_back(std::move(it->second));
+            FIniList.erase(it);
+        }
     }
     // Copied before FinishAfterLock, which empties the list.
     QStringList failed = after.Errors;
@@ -381,8 +431,9 @@
 }
 
 platform::CustomIniFile* TIniReadOrder::OpenLocation(const QString& Text, bool Registry) {
-    // The prefix keeps a registry key and a file of the same text apart. The flags are part of the
-    // key, so "x.ini" and "x.ini|n" are separate entries.
+    // The prefix keeps a registry key and a file of the same text apart, and both apart from the
+    // closed locations under UnsavedKey. The flags are part of the key, so "x.ini" and "x.ini|n"
+    // are separate entries.
     const QString key = (Registry ? QStringLiteral("R:") : QStringLiteral("F:")) + Fold(Text);
     if (auto it = FIniList.find(key); it != FIniList.end()) return it->second.get();
 
